The preview tests check how an over-long address is cut and spaced for the first address line and the workplace. The second and third lines of a card are left out of that test, and also out of the test for positions kept from an earlier card. Bottom alignment of a short line is checked at a column of 15 characters, not at other lengths. Please hold all three lines to the cutting, spacing and leftover-position checks, check the second line's vertical offset, and check bottom alignment at several column lengths. Existing checks must stay.

DisplayCard places three address lines, and a fault in one of them is easy to miss if the tests look at another. ALongLineIsCutAtAddrKeta gives the 25-character text to Addr1 and to the workplace, then compares captions and tops for those two groups. The Addr2 and Addr3 fields of that record stay empty, so the test says nothing about how a long second or third line is cut.

The test for leftover positions has the same gap. It builds its cards with Record, which takes the text of the first address line, and it compares the tops of cells 15 to 19 in CellGroup::Addr1. If the second line moved its unused cells, or kept old captions in them, this test would still pass. The offset test checks Addr1 and Addr3 but skips Addr2.

Bottom alignment has a different gap. The four-character case reads the first 15 cells of Addr2 and expects 11 full-width spaces in front of 丸の内一. That result fits a padding that follows AddrKeta, but it fits equally well a padding that always fills up to 15. The settings header says that AddrBotomPad takes the number value of AddrKeta, so a test should vary that setting and look at where the text ends.

I start with a small table, kAddrLines, that pairs each address group with its cell name. A loop over bare CellGroup values would be shorter, but a failure inside it would not say which line is wrong. With the name passed to SCOPED_TRACE, the message carries txtAddr2 or txtAddr3. I leave the workplace out of the table, because it is not an address line and the leftover-position test makes no claim about it.

In the long-line test I give the same 25 characters to all three address fields and run the caption and top comparisons in the loop. Every existing comparison survives: Addr1 is the first pass of the loop, and the two workplace checks stay as they are. I prefer this to a second parameterized test for the other lines, because the expected values are identical and a copy of the rows could drift away from the first.

AddrBotom needs a fixed value there. It affects lines two and three, and this test is about cutting and spacing. I therefore set it to "N" explicitly instead of relying on the default. The rows with a column length of 0, a negative number or plain text still expect 20 empty cells, now in each address line, and their lists of tops are empty on both sides.

The rows themselves also leave some lengths open. They go from 18 to 20 and then jump to 25. I add 19, which gives 4000 / 19 = 210.5 and so a pitch of 211, and 21, which is the first value beyond the 20 cells. For 21 the pitch is 190 although 20 characters are shown, so the last cell stands at 1056 + 19 x 190 = 4666. A layout that limited the setting to 20 before computing the pitch would put that cell at 4856 and fail. A row for 1 covers the smallest usable column, with a single character at 1056.

For bottom alignment I write a parameterized test with column lengths of 10, 16, 18 and 20. Its pitches are 400, 250, 222 and 200, again 4000 divided by the length and rounded. I choose values on both sides of 15, so that a fixed padding length would give a wrong result in every row.

Take 丸の内一 at a length of 20. Today no check sets that combination; the existing one expects 11 spaces at the length of 15. The new row expects 16 spaces and then the four characters in cells 16 to 19, with the first of them at 1056 + 16 x 200 = 4256. At a length of 10 the same text has six spaces in front, and the ten cells after it are empty. The first line, 東京都, stays at the top in each row, followed by 17 empty cells.

The boundary of the padding matters as much as the ordinary case. The third line holds one character less than the column, so it must get exactly one space. A second card then gives the second line exactly as many characters as the column has, and it must get none. An error of one in the padding would show in at least one of these, and for a full line it would also push the last character out of the column.

I do not test a bottom-aligned line that is longer than the column. The header does not say which end of such a text is kept, and I do not want to fix a result that I have only guessed. The same goes for an empty line with AddrBotom on, where the cells may hold spaces or nothing. The implementation would have to be checked before either case gets an expectation.

The tops in the bottom-alignment test are compared for all three lines over the full length of the setting. The padding characters take cells like any others, so the column keeps its even spacing from 1056. This separates two kinds of failure: a wrong number of spaces changes the captions, while a wrong pitch changes the tops.

In the leftover-position test I keep the sequence of 20 characters followed by 15, but fill all three lines on both cards and remember the tops of each line separately. After the second card, each line must show its first 15 characters and five empty cells, and cells 15 to 19 must stand where the first card put them, for example cell 15 at 4056. Here too AddrBotom is "N", because padding is not the subject.

The offset test gains one expectation: with PrintPosV[1] at 2 millimetres, cell 1 of the second line belongs at 1056 + 40 + 267 = 1363. Together these checks use the existing helpers Column, Tops and Steps, so failures keep reading as text and as lists of numbers. Only tests change here, and nothing in the expectations asks DisplayCard for a new behaviour. If one of them fails, that line or column length probably differs from the rule that the other lines already follow.

@@ -49,6 +49,15 @@
         tops.push_back(first + i * step);
     return tops;
 }
+
+// The receiver's three address lines. The name is for SCOPED_TRACE, so that a failure inside a loop
+// tells which line it is about.
+struct AddrLine {
+    const char* name;
+    CellGroup group;
+};
+constexpr AddrLine kAddrLines[] = {
+    {"txtAddr1", CellGroup::Addr1}, {"txtAddr2", CellGroup::Addr2}, {"txtAddr3", CellGroup::Addr3}};
 
 // Every caption of the card, in the command line's order.
 std::string AllCaptions(const PreviewLayout& layout) {
@@ -347,22 +356,29 @@
 class AddrKetaCells : public PreviewLayoutTest, public ::testing::WithParamInterface<AddrKetaCase> {};
 
 // 25 characters are more than the 20 cells, so the cut comes from the setting or from the column
-// and not from the text. The workplace must be cut and spaced exactly as the address line.
+// and not from the text. All three address lines and the workplace must be cut and spaced alike.
+// AddrBotom is off, so that no padding takes part.
 TEST_P(AddrKetaCells, ALongLineIsCutAtAddrKeta) {
     const AddrKetaCase& c = GetParam();
     settings.AddrKeta = c.keta;
+    settings.AddrBotom = U"N";
     const std::u32string line25 = U"北海道札幌市中央区南八条西一丁目二番地三号見本荘一";
     ASSERT_EQ(line25.size(), 25u);
     AddressRecord r = Record(U"山田太郎", U"123-4567", line25);
+    r.Addr2 = line25;
+    r.Addr3 = line25;
     r.Kinmu = line25;
     Show(r);
     const std::string shown = ToUtf8(line25.substr(0, size_t(c.shown)));
     const std::string empty(size_t(20 - c.shown), '_');
-    EXPECT_EQ(Column(layout, CellGroup::Addr1), shown + empty);
+    // With nothing shown both sides are empty lists of tops, so the pitch of 0 in those rows is not
+    // compared with any cell.
+    for (const AddrLine& addr : kAddrLines) {
+        SCOPED_TRACE(addr.name);
+        EXPECT_EQ(Column(layout, addr.group), shown + empty);
+        EXPECT_EQ(Tops(layout, addr.group, c.shown), Steps(1056, c.pitch, c.shown));
+    }
     EXPECT_EQ(Column(layout, CellGroup::Kinmu), shown + empty);
-    // With nothing shown both sides are empty lists, so the pitch of 0 in those rows is not
-    // compared with any cell.
-    EXPECT_EQ(Tops(layout, CellGroup::Addr1, c.shown), Steps(1056, c.pitch, c.shown));
     EXPECT_EQ(Tops(layout, CellGroup::Kinmu, c.shown), Steps(1056, c.pitch, c.shown));
 }
 
@@ -371,7 +387,10 @@
 INSTANTIATE_TEST_SUITE_P(Keta, AddrKetaCells,
                          ::testing::Values(AddrKetaCase{"keta_15", U"15", 15, 267},
                                            AddrKetaCase{"keta_18", U"18", 18, 222},
+                                           AddrKetaCase{"keta_1", U"1", 1, 4000},
+                                           AddrKetaCase{"keta_19", U"19", 19, 211},
                                            AddrKetaCase{"keta_20", U"20", 20, 200},
+                                           AddrKetaCase{"keta_21_is_past_the_column", U"21", 20, 190},
                                            AddrKetaCase{"keta_25_fills_the_column", U"25", 20, 160},
                                            AddrKetaCase{"keta_0_places_nothing", U"0", 0, 0},
                                            AddrKetaCase{"negative_places_nothing", U"-4", 0, 0},
@@ -405,6 +424,52 @@
     EXPECT_EQ(Column(layout, CellGroup::Addr1, 7), "東京都千代田区");
 }
 
+struct AddrBotomCase {
+    const char* label;
+    const char32_t* keta;
+    int cells; // the number in `keta`
+    double pitch;
+};
+
+class AddrBotomCells : public PreviewLayoutTest, public ::testing::WithParamInterface<AddrBotomCase> {};
+
+// The padding follows AddrKeta, so a short line ends in the last cell the setting gives, whatever
+// the length of the column. The first line stays at the top.
+TEST_P(AddrBotomCells, ShortLinesEndInTheLastCellOfAddrKeta) {
+    const AddrBotomCase& c = GetParam();
+    const size_t cells = size_t(c.cells);
+    settings.AddrKeta = c.keta;
+    settings.AddrBotom = U"Y";
+    const std::u32string line20 = U"一二三四五六七八九十一二三四五六七八九十";
+    ASSERT_EQ(line20.size(), 20u);
+    const std::string empty(20 - cells, '_');
+
+    // One character less than the column in the third line: a single space goes in front.
+    AddressRecord r = Record(U"山田太郎", U"123-4567", U"東京都");
+    r.Addr2 = U"丸の内一";
+    r.Addr3 = line20.substr(0, cells - 1);
+    Show(r);
+    EXPECT_EQ(Column(layout, CellGroup::Addr1), "東京都" + std::string(17, '_'));
+    EXPECT_EQ(Column(layout, CellGroup::Addr2), ToUtf8(std::u32string(cells - 4, U'　') + r.Addr2) + empty);
+    EXPECT_EQ(Column(layout, CellGroup::Addr3), ToUtf8(U"　" + r.Addr3) + empty);
+
+    // A line that fills the column has no room for padding.
+    r.Addr2 = line20.substr(0, cells);
+    Show(r);
+    EXPECT_EQ(Column(layout, CellGroup::Addr2), ToUtf8(r.Addr2) + empty);
+    for (const AddrLine& addr : kAddrLines) {
+        SCOPED_TRACE(addr.name);
+        EXPECT_EQ(Tops(layout, addr.group, c.cells), Steps(1056, c.pitch, c.cells));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keta, AddrBotomCells,
+                         ::testing::Values(AddrBotomCase{"keta_10", U"10", 10, 400},
+                                           AddrBotomCase{"keta_16", U"16", 16, 250},
+                                           AddrBotomCase{"keta_18", U"18", 18, 222},
+                                           AddrBotomCase{"keta_20", U"20", 20, 200}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // SuujiHenkan turns the digits into kanji numerals. The dash and the long vowel mark both become
 // the upright bar, and the trailing full-width space is trimmed, so the eighth cell is empty and
 // not a space.
@@ -420,14 +485,24 @@
 TEST_F(PreviewLayoutTest, CellsLeftOutKeepTheirTopAndAreEmptied) {
     settings.AddrKeta = U"20";
     const std::u32string line = U"一二三四五六七八九十一二三四五六七八九十";
-    Show(Record(U"山田太郎", U"123-4567", line));
-    const std::vector<double> before = Tops(layout, CellGroup::Addr1, 20);
+    settings.AddrBotom = U"N";
+    AddressRecord r = Record(U"山田太郎", U"123-4567", line);
+    r.Addr2 = line;
+    r.Addr3 = line;
+    Show(r);
+    std::vector<std::vector<double>> before; // one list for each of kAddrLines
+    for (const AddrLine& addr : kAddrLines)
+        before.push_back(Tops(layout, addr.group, 20));
 
     settings.AddrKeta = U"15";
-    Show(Record(U"佐藤花子", U"123-4567", line));
-    EXPECT_EQ(Column(layout, CellGroup::Addr1), "一二三四五六七八九十一二三四五_____");
-    for (int l = 15; l < 20; ++l)
-        EXPECT_EQ(layout.cell(CellGroup::Addr1, l).top, before[size_t(l)]) << l;
+    r.Name = U"佐藤花子";
+    Show(r);
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(kAddrLines[n].name);
+        EXPECT_EQ(Column(layout, kAddrLines[n].group), "一二三四五六七八九十一二三四五_____");
+        for (int l = 15; l < 20; ++l)
+            EXPECT_EQ(layout.cell(kAddrLines[n].group, l).top, before[n][size_t(l)]) << l;
+    }
 
     // A shorter name leaves the name cells after it where the longer one put them.
     Show(Record(U"勅使河原直樹"));
@@ -450,6 +525,7 @@
     r.Kinmu = U"見本";
     Show(r);
     EXPECT_EQ(layout.cell(CellGroup::Addr1, 0).top, 1056 + 40);
+    EXPECT_EQ(layout.cell(CellGroup::Addr2, 1).top, 1056 + 40 + 267);
     EXPECT_EQ(layout.cell(CellGroup::Addr3, 2).top, 1056 + 40 + 2 * 267);
     EXPECT_EQ(layout.cell(CellGroup::Kinmu, 1).top, 1056 + 100 + 267);
     EXPECT_EQ(layout.cell(CellGroup::Name, 0).top, 1224 - 60);
